The manual menus for production and maintenance choose their entries from the current phase at the moment they open, and they keep those entries while they stay open. If production goes into its shut-down, or maintenance returns to its stop, the operator still sees choices meant for the earlier phase. To get the right ones, the operator has to close the menu and reopen it.

An open production or maintenance menu should close by itself, the way it does for a stopped process, once its process moves to a phase that calls for different entries. Phase changes that leave the entries valid should not disturb it.

The production overload of `CreateManualMenuFor` works out `inLastPhase` once and passes it to the menu as a plain `bool`. The maintenance overload does the same with `atStop`, and its comment admits that the entries stay as they were built if the phase moves on. The only live link either menu gets is `&state.ProcessState`, which describes the process as a whole and not its phase. A phase change inside a process that is still running therefore goes unnoticed by the open menu.

This matters because both processes can change phase without the menu being used. Production ends in a shut-down phase, and a due interval rinse can bring that phase on. Maintenance runs timed steps and returns to its stop when the last one is done. In either case the operator may be looking at a stop entry for something that is already stopping, or may be missing the start entry that now applies.

I considered rebuilding the entries in place. That would mean removing rows from an open window, resetting the row count and the accepted offsets, and redrawing, all while an event is being handled. Closing is much smaller, and these menus already have a notion of it in `SelfCloseCommand`, which the maintenance menu overrides with its own choice. Reusing that hook means a phase change closes each menu in the same way as a stopped process does. The operator then reopens the menu and gets entries built from the new phase.

The menu classes are declared in a header whose constructors take the phase fact as a `bool`, and I want to leave that interface alone. A small template in the anonymous namespace, `PhaseBoundMenu`, can derive from either menu, keep a reference to the process and remember the answer its entries were built from. Production and maintenance both take the phase fact directly after the state word, so one constructor serves both. The rinse option for production is simply forwarded behind it. The result is still a `TKroMenuManualProduction` or a `TKroMenuManualMaintenance`, and the states only pass it on as a `TKroView*`, so those callers are unaffected.

What I compare has to be the answer to the phase question, not the phase pointer. Production has three start-up phases before the production phase, and moving between them does not change which entries are right. If I stored the pointer, the menu would close on each of those moves for no reason. Moving the two expressions into `InLastPhase` and `AtMaintenanceStop` also ensures that the value used to build the menu and the value checked later come from the same test. `InLastPhase` keeps the existing null check, so a process without a current phase still counts as not being in its last one.

Take a production menu opened in the fourth of the five phases. `NextPhase` finds the shut-down phase, so `inLastPhase` is false. When the fifth phase begins, `NextPhase` returns null and the same expression would give true, but today nothing evaluates it again and the menu stays as it is. With the new class, the next event finds true against a stored false, and `event.Command` becomes the self-close command before the menu handles the event. A maintenance menu opened in the third step likewise stores false and closes once `GetCurrentPhase()` equals `FirstPhase()` again.

The check runs before the menu's own `HandleEvent`, so a command already carried by that event is overwritten. A touch on an entry in that very pass probably still wins, because the entry would post its command while the menu handles the event. That is acceptable, since the touched entry is the one on display. The menu now reads the process as well as its state word, so the requirement that the state outlives its menu gains a second reason, and the comment at the top of the file should say so.

A test should open each menu through `CreateManualMenuFor`, move the process across the boundary and check that the next event carries the close command, which for maintenance is the one its own override supplies. It should cover both directions, because a restart during the shut-down makes the last-phase menu stale too. It should also step production from one start-up phase to the next and confirm that the event's command is left alone.

@@ -4,7 +4,8 @@
  * rectangle, and the menu's constructor picks the entries and the accepted offsets. While the menu
  * is open, HandleEvent checks the process's state word, lets the base menu work on the event and
  * replaces an accepted command. The facts are a snapshot, but the state word is followed through a
- * pointer, so the state must outlive its menu.
+ * pointer, and the production and maintenance menus also follow the current phase of their state
+ * and close when their entries no longer fit it. The state must therefore outlive its menu.
  */
 #include "TKroMenuManual.h"
 
@@ -74,6 +75,44 @@
 
 // Null is allowed: a process the unit does not have counts as one that is switched off.
 bool Enabled(const TKroProcess* process) { return process && (process->Prop & ProcessEnabled); }
+
+// The first test keeps a null phase away from NextPhase. It also means that a process without a
+// current phase is not in its last one.
+bool InLastPhase(const TKroProcess& process)
+{
+    const TKroSubProcess* phase = process.GetCurrentPhase();
+    return phase && !NextPhase(phase);
+}
+
+// The first phase of the maintenance is the stop that waits for the operator.
+bool AtMaintenanceStop(const TKroProcess& process) { return process.GetCurrentPhase() == process.FirstPhase(); }
+
+// A menu whose entries depend on the answer of PhaseTest. It closes itself when the answer differs
+// from the one it was built with; a change of phase that keeps the answer leaves it open. Menu must
+// take the answer as the parameter after the state word.
+template <class Menu, bool (*PhaseTest)(const TKroProcess&)>
+class PhaseBoundMenu : public Menu {
+public:
+    template <class... Facts>
+    PhaseBoundMenu(TKroRect bounds, TKroProcess& process, Facts&&... facts)
+        : Menu(bounds, process.GetCommandBase(), &process.ProcessState, PhaseTest(process),
+            std::forward<Facts>(facts)...)
+        , Process(process)
+        , BuiltAnswer(PhaseTest(process))
+    {
+    }
+
+    void HandleEvent(TKroEvent& event) override
+    {
+        if (PhaseTest(Process) != BuiltAnswer)
+            event.Command = this->SelfCloseCommand();
+        Menu::HandleEvent(event);
+    }
+
+private:
+    const TKroProcess& Process;
+    const bool BuiltAnswer;
+};
 
 // A menu is laid out on the display; without one there is none.
 template <class Menu, class... Facts>
@@ -269,11 +308,10 @@
 TKroView* CreateManualMenuFor(TKroRoProduction& state)
 {
     const TKroRO_Unit* unit = UnitOf(state);
-    // The first test keeps a null phase away from NextPhase. It also means that a state without a
-    // current phase is not in its last one, so its menu offers the stop.
-    const bool inLastPhase = state.GetCurrentPhase() && !NextPhase(state.GetCurrentPhase());
-    return OnScreen<TKroMenuManualProduction>(state.GetCommandBase(), &state.ProcessState, inLastPhase,
-        unit && Enabled(unit->GetProductionRinse()));
+    // The last phase offers the start in place of the stop, so the menu closes when the production
+    // enters or leaves that phase.
+    return OnScreen<PhaseBoundMenu<TKroMenuManualProduction, InLastPhase>>(
+        state, unit && Enabled(unit->GetProductionRinse()));
 }
 
 TKroView* CreateManualMenuFor(TKroRoRinse& state)
@@ -295,10 +333,9 @@
 
 TKroView* CreateManualMenuFor(TKroRoMaintenance& state)
 {
-    // The comparison is made once: if the phase moves on while the menu is open, the entries stay
-    // as they were built.
-    const bool atStop = state.GetCurrentPhase() == state.FirstPhase();
-    return OnScreen<TKroMenuManualMaintenance>(state.GetCommandBase(), &state.ProcessState, atStop);
+    // The menu closes when the maintenance leaves its stop or returns to it; moving from one step
+    // to the next keeps it open.
+    return OnScreen<PhaseBoundMenu<TKroMenuManualMaintenance, AtMaintenanceStop>>(state);
 }
 
 TKroView* CreateManualMenuFor(TKroRoStandbyStop& state)
